The raw blocks test writes the same secret to several files and to an extended attribute, then looks for that one text in the disk image. One copy on disk is enough for the test to believe that all of them were there, so a failed attribute goes unnoticed. A failure also does not say which place still holds content, and an image that cannot be read after the erasing counts as clean. A passing result should mean that each place really was on disk and is gone, and a failure should name the places concerned.

The helper leftOnDisk fills a file system on a loop device, erases it and searches the image for one constant text, secret. Each file is filled with repetitions of that text, and 1500 bytes of it also go into the attribute user.note. The test then only sees a small integer, because the helper runs inside inMountNamespace, which returns what the child process returned.

The weakness lies in the check before the erasing. wasThere is true as soon as secret occurs anywhere in the image. The file "large" alone has 9,000,001 bytes of it, so the check is satisfied even if nothing else arrived. The other places are there to exercise different storage: a small file, the rest of a truncated block, an attribute outside the content. For those places wasThere proves nothing.

The attribute is the clearest case, because the result of setxattr is dropped. Suppose the call fails with ENOSPC. Today secret is still found through "large", wasThere is true, the eraser removes the files and the helper returns 0. The test passes without ever having had an attribute to erase. With the new lines the text of the attribute is missing from the image after the flush, and the helper returns 2 with the report "not on disk before: attribute".

The second weakness is the final search. largeContentOf turns a failed read into an empty string, and the last line asks whether find gives npos. For an empty string it does, so an image that cannot be read after umount yields 0, which stands for success. The existing comment in largeContentOf even states this consequence. A test that looks for the absence of something has to rule out this case, so I give it its own result, 5.

The third point is diagnosis. If the eraser leaves the text of tree/small behind, the helper returns 1, and so it does for a leftover from any other place. A maintainer then has to search a 48 MiB image by hand, and the image lives on a tmpfs inside the child's mount namespace, so it is probably gone by that time. The name of the place is the first thing one needs, and it has to be recorded while the image still exists.

All three points have the same remedy: each place gets a text of its own. I build it from a fixed sentence and the name of the place, which makes the texts distinct and keeps them short enough to fit many times into even the 700 bytes of tree/small. The name alone would not do as a text, because directory entries hold names as well. The whole sentence does not occur in file system metadata by accident.

A small struct, Planted, keeps the place and its text together, and placesWhere lists the places whose text is in the image, or those whose text is not. I need both directions: before the erasing the missing ones are of interest, afterwards the remaining ones. One function with a flag keeps the two searches from drifting apart. The cost is a few more scans of 48 MiB, which is small next to making, mounting and erasing a file system.

The moment of the first check matters. At present the search happens after "cut" has been truncated to 10 bytes. A file system may itself clear the remainder of the last block when a file shrinks, and then the text of "cut" would rightly be absent. Demanding it at that point would fail without any fault of the eraser. I therefore look right after the first sync, when the files are complete and flushed, and I soften the comment that says the old bytes stay in the block. They may stay, and the search at the end still covers them if they do.

The attribute is set later, so it needs a check after the second sync. Not every file system has extended attributes, and FAT is one that has none. There setxattr fails with ENOTSUP, and I take the attribute off the list, because there is no such place to examine. Any other error leaves it on the list, and the search then reports it as missing. Skipping on every error would be simpler, but it would keep the silent gap that I want to close. Reading errno calls for the header cerrno.

The names have to travel from the child to the parent. The return value has room for 0 to 255 only, so a bit mask would fit, but it would have to be decoded by whoever reads the failure. Expectations made in the child would probably not reach the parent's test result either. A file does the job: the temporary folder itself is not covered by the two mounts, which sit on its subfolders memory and mnt, so what the child writes to "report" is readable in the parent. The test creates this file empty beforehand, so that reading it is safe even if the child crashes before it writes.

The existing result numbers keep their meaning as far as possible. 0, 1, 3 and 4 stand for what they do now, and the two skips for -2 and 4 are untouched. 2 becomes stricter: it now means that at least one place was not on disk, where it used to mean that none was. It is also returned before the eraser starts, since erasing cannot tell us anything by then. For 3 the report holds the exit status and the messages of the eraser, or says which truncation failed.

The early returns leave the loop device mounted. That already holds for the truncation failures today, and the mounts belong to a name space of the child's own, so I see no need for extra cleanup. The eraser's command line with -fsvrz and its four paths also stays as it is, because the attribute belongs to "cut" and needs no path.

On an eraser that works, the outcome must remain 0. The new texts are repeated just as secret was, and they are searched as whole sentences, so no shorter fragment is demanded to be gone than before. The files are flushed before they are looked for, and 1500 bytes of attribute hold the attribute's text many times over. The additional demands concern the setup of the test and not the eraser.

What the test should pin down is therefore the full sequence for each place: present before, absent after. As a concrete failure, take an image that still holds the text of tree/small. The present lines give 1 and nothing else. The new lines give 1 and print "still on disk: tree/small" beside the failed comparison. For an image that cannot be read at the end, the present lines give 0, and the new ones give 5 with the sentence that the image cannot be read.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,8 +58,8 @@
 /// The content of a file of megabytes, read at once.
 std::string largeContentOf(const std::string& path) {
   int error = 0;
-  // A failed read gives the empty string, so a caller searching it finds nothing and an unreadable
-  // disk image counts as holding no secret.
+  // A failed read gives the empty string, in which nothing is ever found. Whoever wants to show
+  // that something is gone has to rule out the empty string first.
   return readFile(path, std::size_t{64} << 20, error).value_or("");
 }
 
@@ -124,9 +125,32 @@
   return HostTools::shell(text + " >/dev/null 2>&1") == 0;
 }
 
+/// A place in a file system and the text that is written there and nowhere else, so that finding
+/// the text tells the place.
+struct Planted {
+  explicit Planted(const std::string& name)
+      : place(name), text("what nobody shall read ever again in " + name + ". ") {}
+
+  std::string place;
+  std::string text;
+};
+
+/// The places whose text is in the image or, when `isThere` is false, those whose text is not.
+/// Each has a space before it; empty when there are none.
+std::string placesWhere(bool isThere, const std::string& image,
+                        const std::vector<Planted>& planted) {
+  std::string places;
+  for (const Planted& one : planted) {
+    const bool isFound = image.find(one.text) != std::string::npos;
+    if (isFound == isThere) places += " " + one.place;
+  }
+  return places;
+}
+
 /// Fills a file system on a loop device, erases, and looks for the old content in its image.
-/// 0: none is left. 1: some is. 2: nothing was there to begin with. 3: the eraser failed. 4: no
-/// such file system here.
+/// 0: none is left. 1: some is. 2: some was not there to begin with. 3: the eraser failed, or a
+/// file could not be prepared for it. 4: no such file system here. 5: the image could not be read
+/// afterwards. The file "report" in the folder says more about 1, 2, 3 and 5.
 int leftOnDisk(const TemporaryFolder& folder, const std::string& make) {
   const std::string memory = folder.folder("memory");
   const std::string point = folder.folder("mnt");
@@ -136,12 +160,21 @@
   const std::string image = folder.sizedFile("memory/image", std::size_t{48} << 20);
   // Either mkfs or the loop mount failing also returns 4, which the test turns into a skip.
   if (!command(make + " " + image) || !command("mount -o loop " + image + " " + point)) return 4;
-  const std::string secret = "what nobody shall read ever again. ";
+  // The report lies outside of both mounts, where the parent process can read it.
+  const auto explained = [&](int result, const std::string& reason) {
+    std::ofstream(folder / "report") << reason;
+    return result;
+  };
+  std::vector<Planted> planted;
+  const auto plant = [&](const std::string& place, std::size_t size) {
+    planted.emplace_back(place);
+    return repeated(planted.back().text, size);
+  };
   const auto write = [&](const std::string& name, std::size_t size) {
     fs::create_directories(fs::path(point + "/" + name).parent_path());
-    std::ofstream(point + "/" + name, std::ios::binary) << repeated(secret, size);
+    std::ofstream(point + "/" + name, std::ios::binary) << plant(name, size);
   };
-  // Each size lays the secret over one or more blocks, and 9,000,001 leaves the last block of
+  // Each size lays the file's text over one or more blocks, and 9,000,001 leaves the last block of
   // "large" only partly used.
   write("large", 9'000'001);
   write("tree/small", 700);
@@ -150,17 +183,28 @@
   write("holes", 300'000);
   // Flushes this one file system so that the image holds the content before anything is truncated.
   command("sync -f " + point);
-  // What was behind the new end stays in the last block.
-  if (truncate((point + "/cut").c_str(), 10) != 0) return 3;
+  // For a text that never reached the image, the search afterwards would prove nothing, hence
+  // result 2. It is looked for before the truncation, because a file system may clear the part that
+  // is cut off by itself.
+  const std::string missing = placesWhere(false, largeContentOf(image), planted);
+  if (!missing.empty()) return explained(2, "not on disk before:" + missing);
+  // What was behind the new end may stay in the last block.
+  if (truncate((point + "/cut").c_str(), 10) != 0)
+    return explained(3, "cut could not be truncated");
   // Growing "holes" to 5,000,000 bytes adds a hole after its 300,000 written bytes.
-  if (truncate((point + "/holes").c_str(), 5'000'000) != 0) return 3;
-  // Puts 1500 bytes of the secret in an extended attribute, so those bytes sit outside the file's
-  // content; its result is not checked.
-  setxattr((point + "/cut").c_str(), "user.note", repeated(secret, 1500).data(), 1500, 0);
+  if (truncate((point + "/holes").c_str(), 5'000'000) != 0)
+    return explained(3, "holes could not be made larger");
+  // Puts 1500 bytes in an extended attribute, so those bytes sit outside the file's content. Only a
+  // file system that knows no attributes is excused from holding them.
+  const std::string note = plant("attribute", 1500);
+  const bool hasAttributes =
+      setxattr((point + "/cut").c_str(), "user.note", note.data(), note.size(), 0) == 0 ||
+      errno != ENOTSUP;
   command("sync -f " + point);
-  // If the secret never reached the image, the search afterwards would prove nothing, hence result
-  // 2.
-  const bool wasThere = largeContentOf(image).find(secret) != std::string::npos;
+  if (!hasAttributes)
+    planted.pop_back();
+  else if (largeContentOf(image).find(planted.back().text) == std::string::npos)
+    return explained(2, "not on disk before: attribute");
   const std::string p = point + "/";
   // All four paths go in one run, with -r needed for the "tree" folder.
   const auto erased = srm({"-fsvrz", p + "large", p + "tree", p + "cut", p + "holes"});
@@ -169,9 +213,13 @@
   // Unmounts before the check so the image is read as the file system left it.
   command("umount " + point);
   // An eraser failure or any name left behind is reported as 3 before the image is searched.
-  if (erased.status != 0 || !isEmpty) return 3;
-  if (!wasThere) return 2;
-  return largeContentOf(image).find(secret) == std::string::npos ? 0 : 1;
+  if (erased.status != 0 || !isEmpty)
+    return explained(3, fmt::format("the eraser gave {}: {}", erased.status, erased.errors));
+  const std::string after = largeContentOf(image);
+  // Nothing would be found in an image that cannot be read, which must not pass for a clean one.
+  if (after.empty()) return explained(5, "the image cannot be read");
+  const std::string left = placesWhere(true, after, planted);
+  return left.empty() ? 0 : explained(1, "still on disk:" + left);
 }
 
 // The parameter is the mkfs command line, and the image path is appended to it.
@@ -182,9 +230,11 @@
   TemporaryFolder folder;
   // A result of -2 from inMountNamespace is treated like 4, as a host where nothing can be
   // mounted.
+  // Made here, so that there is a report to read even when the child crashes.
+  const std::string report = folder.file("report");
   const int result = inMountNamespace([&] { return leftOnDisk(folder, GetParam()); });
   if (result == -2 || result == 4) GTEST_SKIP() << "because no loop device can be mounted here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << contentOf(report);
 }
 
 // Without a journal, which keeps old blocks of attributes for a while and is nobody's to overwrite.
